The widget tests drive clicks, toggles, sliders, keyboard focus and the scroll list, but they never open a modal surface with UiSystem::OpenModal. A dialog that let Tab or the arrows reach widgets behind it, passed its keys on to the game, or lost the earlier focus on closing would go unnoticed here. Please cover the documented behaviour: focus entering and staying inside, Enter and Space activating its buttons, the game receiving none of its keys, focus returning when it is hidden or removed, stacked dialogs, ring visibility, and a scroll list used as the modal.

The gap is in what these tests drive. The opening comment lists clicks and claims, panels, notification rules, keyboard focus and the scroll list, and the keyboard test puts all its buttons straight on the canvas. Modal surfaces are missing, although UiSystem documents a full contract for them: while one is active, Tab, the arrows, Enter and Space reach only the widgets inside it, and the frame's keys go no further.

That contract is easy to break without noticing. Focus movement works on one collection of focusable widgets, so a modal has to narrow that collection. If the narrowing fails for one key, a player can press Enter on a button hidden behind a dialog. The current keyboard cases cannot catch this, because every active, interactable button there is a legitimate target.

The game's side needs an observer as well. GameTouchProbe stores only the size of GameTouches() in each frame, so it says nothing about keys. The claim that a modal uses up its keys can be checked by a component that reads KeysDown() in its per-frame step, which runs after the UI's input hook. I extend the existing probe rather than add a second component, and rename it GameInputProbe because it no longer watches touches alone. Its seen vector keeps its name and meaning, so the touch checks still read the same data.

The keyboard test already has two small tools that I need: a lambda that makes a 300 by 150 button recording its name when clicked, and a lambda that returns the focused widget's name or "none". Copying them into each modal test would be noise. I move both into the WidgetTest fixture as RecordingButton and FocusedName, with the clicked vector beside them. The keyboard test then builds the same seven buttons at the same positions and sizes, and its focus check compares the same string as before.

The third helper, OpenDialog, builds an 800 by 800 panel with a blocking Image and a column of buttons 200 reference pixels apart, calls OpenModal and runs two frames. The header says the focus moves once the surface is laid out. One frame is probably enough, but I do not want to pin the exact frame, since the contract does not promise it. Two frames keep the tests on the outcome.

The first modal case puts one button above the dialog and one below it, gives the focus to the lower one and opens a dialog with "resume" at height 200 and "leave" at height 0. The focus should land on "resume". Tab goes to "leave" and the next Tab wraps to "resume". Another Tab returns to "leave", and Down then stays there, even though "below" sits at minus 600 in exactly that direction. Up moves to "resume", and a second Up stays there despite "above" at 600.

That layout is deliberate. If the dialog did not confine the arrows, Down from "leave" would have an obvious candidate in "below" and the row would fail. I use a vertical column because the existing keyboard rows already show that a key stays put when nothing lies further in its direction. My rows therefore rely on known movement rules plus the modal's restriction.

After those moves the same test presses Enter on "resume", then Tab, then Space on "leave", and expects exactly those two clicks in that order. It also expects the probe's key list to be empty. Without the modal's key claim, the probe would have recorded every Tab, arrow, Enter and Space as it went down, so a single leaked key makes the check fail.

Closing has two forms in the contract, hidden and removed, and they are different situations: one leaves the object alive but inactive, the other deletes it in the removal flush. I run the same sequence for both. "second" is focused, the dialog takes the focus, and after SetActive(false) or Destroy the focus must be back on "second" rather than on "first", which comes earlier in Tab order. Enter then clicks "second".

The same case checks that the game gets its keyboard back. I clear the probe and press A, a key the UI documentation gives no meaning to, and expect the probe to record just that one. I avoid asserting whether the game also sees Enter when a plain button handles it, because nothing in the contract settles that.

Stacking needs its own case, since the interesting part is what lies underneath. I open "pause", move its focus to "leave", then open "confirm" with "yes" and "no". Tab goes to "no" and then back to "yes", never to the lower dialog. After hiding "confirm", the active modal must be "pause" again and the focus must be "leave". Choosing the second button matters: an implementation that simply entered the lower dialog again would focus "resume" and pass if I had left the focus there.

The ring rule fits in the same case without extra setup. A Tab followed by a tap on empty space leaves the ring hidden, so "pause" must take the focus without showing it. The Tab inside "pause" puts the keyboard in use, so "confirm" must open with the ring visible. Checking only one of the two would let a version pass that always shows or always hides it.

The scroll list deserves one case because entries outside the viewport still take part in Tab order. The present test sends four Tabs with no modal open and reaches "entry3". The new one makes the list itself the modal and places a button "behind" on the canvas after it. Opening focuses "entry0", nine Tabs reach "entry9", and the list must then sit at its maximum offset of 1350. The tenth Tab must return to "entry0" with offset 0, where without the modal the next widget in tree order would be "behind". The "entry3" check now uses the shared name helper, and its null assertion stays in front of it.

I considered a separate test file for modals, but these cases need the same probe, the same recorded buttons and the scroll list setup, so the fixture here is the natural home. I leave out wheel input over a dialog and a modal with no widgets at all, since the documentation does not spell out either result and a check would only record a guess.

@@ -1,5 +1,6 @@
 // Widgets driven through the frame loop with injected touches and keys: clicks and claims, blocking
-// and hidden panels, toggle and slider notification rules, keyboard focus and the scroll list.
+// and hidden panels, toggle and slider notification rules, keyboard focus, modal surfaces and the
+// scroll list.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,22 +17,54 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A game component that records, each frame, how many touches the game sees.
-class GameTouchProbe : public ComponentOf<GameTouchProbe> {
+// A game component that records what the game sees of the input: how many touches there are in each
+// frame, and the keys that go down.
+class GameInputProbe : public ComponentOf<GameInputProbe> {
  public:
   std::vector<std::size_t> seen;
+  std::vector<engine::Key> keys;
 
  protected:
-  void OnFrame() override { seen.push_back(GetRuntime().GetInput().GameTouches().size()); }
+  void OnFrame() override {
+    const Input& input = GetRuntime().GetInput();
+    seen.push_back(input.GameTouches().size());
+    keys.insert(keys.end(), input.KeysDown().begin(), input.KeysDown().end());
+  }
 };
 
 class WidgetTest : public UiFixture {
  protected:
   void SetUp() override {
     UiFixture::SetUp();
-    probe = &runtime.CreateObject("game").AddComponent<GameTouchProbe>();
-  }
-  GameTouchProbe* probe = nullptr;
+    probe = &runtime.CreateObject("game").AddComponent<GameInputProbe>();
+  }
+
+  // A button that appends its name to `clicked` on every click.
+  Button& RecordingButton(const std::string& name, Vec2 at, SceneObject* parent = nullptr) {
+    Button& button = MakeButton(name, at, {300, 150}, parent);
+    button.onClick.Subscribe([this, name] { clicked.push_back(name); });
+    return button;
+  }
+
+  // Opens a modal dialog in the middle of the screen: a blocking image with a column of recording
+  // buttons, the first one 200 above the centre and the others 200 apart below it.
+  SceneObject& OpenDialog(const std::string& name, const std::vector<std::string>& buttons) {
+    SceneObject& dialog = Panel(name, {0, 0}, {800, 800});
+    dialog.AddComponent<Image>();
+    float y = 200.0f;
+    for (const std::string& button : buttons) {
+      RecordingButton(button, {0.0f, y}, &dialog);
+      y -= 200.0f;
+    }
+    ui->OpenModal(dialog);
+    Step(2);  // laid out by now, with the focus inside
+    return dialog;
+  }
+
+  std::string FocusedName() const { return ui->Focused() ? ui->Focused()->Owner().Name() : std::string("none"); }
+
+  GameInputProbe* probe = nullptr;
+  std::vector<std::string> clicked;
 };
 
 TEST_F(WidgetTest, AClickIsClaimedAndFiresOnceOnReleaseInside) {
@@ -194,22 +227,15 @@
 }
 
 TEST_F(WidgetTest, KeyboardFocusMovesBetweenActiveInteractableWidgetsAndEnterActivates) {
-  std::vector<std::string> clicked;
-  auto button = [&](const std::string& name, Vec2 at) -> Button& {
-    Button& b = MakeButton(name, at, {300, 150});
-    b.onClick.Subscribe([&clicked, name] { clicked.push_back(name); });
-    return b;
-  };
-  button("newGame", {0, 400});
-  button("continue", {0, 200});
-  button("settings", {-250, 0});
-  button("about", {250, 0});
-  button("hidden", {0, -200}).Owner().SetActive(false);
-  button("disabled", {0, -400}).interactable = false;
-  button("quit", {0, -600});
+  RecordingButton("newGame", {0, 400});
+  RecordingButton("continue", {0, 200});
+  RecordingButton("settings", {-250, 0});
+  RecordingButton("about", {250, 0});
+  RecordingButton("hidden", {0, -200}).Owner().SetActive(false);
+  RecordingButton("disabled", {0, -400}).interactable = false;
+  RecordingButton("quit", {0, -600});
   Step();
 
-  auto focused = [&] { return ui->Focused() ? ui->Focused()->Owner().Name() : std::string("none"); };
   struct Row {
     engine::Key key;
     bool shift;
@@ -226,7 +252,7 @@
     if (row.shift) runtime.GetInput().KeyDown(Key::LeftShift);
     Key(row.key);
     if (row.shift) runtime.GetInput().KeyUp(Key::LeftShift);
-    EXPECT_EQ(focused(), row.focus) << "after key " << static_cast<int>(row.key);
+    EXPECT_EQ(FocusedName(), row.focus) << "after key " << static_cast<int>(row.key);
     EXPECT_TRUE(ui->IsFocusVisible());
   }
   EXPECT_THAT(clicked, IsEmpty());
@@ -241,6 +267,83 @@
   Key(Key::Tab);
   const auto& quads = ui->GetDrawList().Quads();
   EXPECT_TRUE(std::any_of(quads.begin(), quads.end(), [](const UiQuad& q) { return q.color == theme::kFocusRing; }));
+}
+
+TEST_F(WidgetTest, AModalSurfaceKeepsTheKeyboardToItsOwnWidgets) {
+  RecordingButton("above", {0, 600});
+  Button& below = RecordingButton("below", {0, -600});
+  ui->SetFocus(&below);
+  SceneObject& dialog = OpenDialog("pause", {"resume", "leave"});
+  EXPECT_EQ(ui->ActiveModal(), &dialog);
+  EXPECT_EQ(FocusedName(), "resume");
+
+  struct Row {
+    engine::Key key;
+    const char* focus;
+  };
+  const Row rows[] = {
+      {Key::Tab, "leave"},  {Key::Tab, "resume"},  // wraps inside the dialog
+      {Key::Tab, "leave"},  {Key::Down, "leave"},  // not on to "below", which lies behind
+      {Key::Up, "resume"},  {Key::Up, "resume"},   // nor to "above"
+  };
+  for (const Row& row : rows) {
+    Key(row.key);
+    EXPECT_EQ(FocusedName(), row.focus) << "after key " << static_cast<int>(row.key);
+  }
+  Key(Key::Return);
+  Key(Key::Tab);
+  Key(Key::Space);
+  EXPECT_THAT(clicked, ElementsAre("resume", "leave"));
+  // The game saw none of these keys go down.
+  EXPECT_THAT(probe->keys, IsEmpty());
+}
+
+TEST_F(WidgetTest, ClosingAModalSurfaceGivesTheKeyboardBack) {
+  RecordingButton("first", {0, 600});
+  Button& second = RecordingButton("second", {0, -600});
+  for (const bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "removed" : "hidden");
+    clicked.clear();
+    ui->SetFocus(&second);
+    SceneObject& dialog = OpenDialog("pause", {"resume"});
+    EXPECT_EQ(FocusedName(), "resume");
+    if (removed) runtime.Destroy(dialog);
+    else dialog.SetActive(false);
+    Step(2);
+    EXPECT_EQ(ui->ActiveModal(), nullptr);
+    EXPECT_EQ(FocusedName(), "second");
+    Key(Key::Return);
+    EXPECT_THAT(clicked, ElementsAre("second"));
+    probe->keys.clear();
+    Key(Key::A);
+    EXPECT_THAT(probe->keys, ElementsAre(Key::A));
+  }
+}
+
+TEST_F(WidgetTest, ModalSurfacesStackAndShowTheRingOnlyWhenTheKeyboardIsInUse) {
+  RecordingButton("behind", {0, -600});
+  Key(Key::Tab);
+  Tap(At({0, 800}));  // the last input is a touch: no ring
+  SceneObject& lower = OpenDialog("pause", {"resume", "leave"});
+  EXPECT_EQ(FocusedName(), "resume");
+  EXPECT_FALSE(ui->IsFocusVisible());
+  Key(Key::Tab);
+  EXPECT_EQ(FocusedName(), "leave");
+
+  SceneObject& upper = OpenDialog("confirm", {"yes", "no"});
+  EXPECT_EQ(ui->ActiveModal(), &upper);
+  EXPECT_EQ(FocusedName(), "yes");
+  EXPECT_TRUE(ui->IsFocusVisible());
+  Key(Key::Tab);
+  EXPECT_EQ(FocusedName(), "no");
+  Key(Key::Tab);
+  EXPECT_EQ(FocusedName(), "yes");
+
+  // Back to where the focus was in the lower one, not to its first widget.
+  upper.SetActive(false);
+  Step(2);
+  EXPECT_EQ(ui->ActiveModal(), &lower);
+  EXPECT_EQ(FocusedName(), "leave");
 }
 
 TEST_F(WidgetTest, CopiesOfATemplatePointIntoTheCopyAndStartFresh) {
@@ -337,7 +440,7 @@
   EXPECT_THAT(clicks, IsEmpty());
   for (int i = 0; i < 4; ++i) Key(Key::Tab);
   ASSERT_NE(ui->Focused(), nullptr);
-  EXPECT_EQ(ui->Focused()->Owner().Name(), "entry3");
+  EXPECT_EQ(FocusedName(), "entry3");
   const UiRect entry = ui->Focused()->Owner().GetComponent<RectLayout>()->ScreenRect();
   const UiRect view = list->Owner().GetComponent<RectLayout>()->ScreenRect();
   EXPECT_GE(entry.y, view.y - 0.5f);
@@ -350,5 +453,18 @@
   EXPECT_TRUE(std::any_of(quads.begin(), quads.end(), [&](const UiQuad& q) { return q.scissor == view; }));
 }
 
+TEST_F(ScrollListTest, TheFocusOfAModalListWrapsInsideItAndScrollsAlong) {
+  RecordingButton("behind", {0, -800});  // next in tree order after the last entry
+  ui->OpenModal(list->Owner());
+  Step(2);
+  EXPECT_EQ(FocusedName(), "entry0");
+  for (int i = 0; i < 9; ++i) Key(Key::Tab);
+  EXPECT_EQ(FocusedName(), "entry9");
+  EXPECT_FLOAT_EQ(list->ScrollOffset(), 1350.0f);
+  Key(Key::Tab);
+  EXPECT_EQ(FocusedName(), "entry0");
+  EXPECT_EQ(list->ScrollOffset(), 0.0f);
+}
+
 }  // namespace
 }  // namespace engine::ui::test
